When text is converted to Windows-1252, some byte sequences that are not valid UTF-8 are still decoded as characters: overlong forms, encoded surrogates and values above U+10FFFF. Utf8Check rejects those same bytes, so the two disagree about what valid text is. The conversion, and the search for characters outside Windows-1252, should treat them as undecodable, so that malformed bytes are kept rather than silently rewritten. Valid text must convert as before.

The comment on decodeUtf8 promises a length, or 0 when the sequence is not valid. In practice the function folds the continuation bytes into code and then returns length without looking at the resulting value. A sequence with the right shape but a forbidden value therefore passes as a character. Utf8Check::add does make that test when m_pending reaches 0: it compares m_code with the smallest value for m_length, with 0x10FFFF and with the surrogate range. The same bytes can thus be invalid to the checker and a character to the decoder.

Two inputs show the difference. The bytes C1 81 give code 0x41 and a returned length of 2, so an overlong form looks like an ordinary "A"; with the value tested, 0x41 is below 0x80, the minimum for one continuation byte, and the result is 0. The bytes ED A0 80 give 0xD800 and a length of 3 today, and 0 once surrogates are refused. In toWindows1252 the first probably comes out as a single "A" and the second as an escape for something that is not a character. A result of 0 should instead send both down the path for undecodable bytes, which probably keeps them one at a time; I still have to check that there and in firstOutsideWindows1252.

I prefer to move the existing rule into one helper, isValidSequence, and call it from both places. Copying the comparisons into decodeUtf8 would also work, but then two versions of one rule could drift apart, which is the very fault here. Testing particular lead and second bytes would be another way, but it spreads the rule over several byte ranges, while the finished code point and the number of continuation bytes already decide the question.

The two callers count differently, and this is the easy mistake to make. m_length in Utf8Check holds the number of continuation bytes, because it indexes smallest directly, whereas length in decodeUtf8 includes the lead byte. The helper takes the continuation count, so decodeUtf8 passes length - 1. Utf8Check passes m_length unchanged and evaluates the same expression as before, so its verdicts stay the same. decodeUtf8 may still leave a rejected value in code, but it already does that when a continuation byte is wrong, so a caller has to look at the returned length first in either case.

Tests should pin the limits from both sides. C2 80, E2 82 AC and F4 8F BF BF are valid and must still decode to 0x80, 0x20AC and 0x10FFFF, while C1 81, ED A0 80 and F4 90 80 80 must be refused; the last one carries 0x110000. Through toWindows1252, each refused sequence should come back byte for byte with no call to escapeAt, and firstOutsideWindows1252 should return -1 for it on its own. The existing checks that feed Utf8Check in two pieces, cut at varying positions, guard the checker's side of the shared rule.

@@ -71,7 +71,19 @@
     return -1;
 }
 
-// Decodes the UTF-8 sequence at p; returns its length, or 0 when it is not valid.
+// Whether UTF-8 may write this code point with so many continuation bytes after the lead byte.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+bool isValidSequence(unsigned int code, int continuations)
+{
+    // Indexed by the count of continuation bytes, this holds the least value each length may
+    // carry. C0 80 decodes to 0 with one continuation byte, which is below 0x80, so it fails.
+    static const unsigned int smallest[] = {0, 0x80, 0x800, 0x10000};
+    return code >= smallest[continuations] && code <= 0x10FFFF
+           && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Decodes the UTF-8 sequence at p; returns its length, or 0 when it is not valid. What counts as
+// valid is the same as for Utf8Check.
 int decodeUtf8(const unsigned char *p, const unsigned char *end, unsigned int &code)
 {
     // The lead byte fixes the length and gives its payload bits. A continuation byte or 0xF8 and
@@ -97,7 +109,9 @@
             return 0;
         code = (code << 6) | (p[i] & 0x3F);
     }
-    return length;
+    // The bytes have the right shape; the value they carry must be allowed too. The length counts
+    // the lead byte, which is no continuation byte.
+    return isValidSequence(code, length - 1) ? length : 0;
 }
 
 void appendEscaped(QByteArray &out, unsigned int code, Escape escape)
@@ -138,14 +152,8 @@
                 break;
             }
             m_code = (m_code << 6) | (*p++ & 0x3F);
-            if (--m_pending == 0) {
-                // Indexed by the count of continuation bytes, this holds the least value each
-                // length may carry. C0 80 decodes to 0 with m_length 1, which is below 0x80, so it
-                // fails.
-                static const unsigned int smallest[] = {0, 0x80, 0x800, 0x10000};
-                m_valid = m_code >= smallest[m_length] && m_code <= 0x10FFFF
-                          && (m_code < 0xD800 || m_code > 0xDFFF);
-            }
+            if (--m_pending == 0)
+                m_valid = isValidSequence(m_code, m_length);
             continue;
         }
         // Taken only between characters, never inside one, because the pending branch runs first.
